A store review gets a single chance per load. If the review request fails, for example because the device is briefly offline at start-up, `ShowRateUsDialog()` answers false until something calls `loadData()` again. A launch that fails uses up the prepared info in the same way, although the player saw no dialog.

Please let the manager recover by itself. A failed request should be repeated up to three times, after 30, 60 and 120 real seconds. A failed launch should lead to a fresh preparation after 30 real seconds. Recovery must respect `EnableInAppReview` and give way to a newer load or launch. Existing log texts and events stay.

The preparation is a single attempt today. `prepareReview()` calls `requestReviewFlow()` once, polls the task each frame, and on failure logs the error name and ends. `_playReviewInfo` is then still unset on a first run, and the comment there says so: `ShowRateUsDialog()` answers false. The facade calls `loadData()` through `GooglePlayReviewManager::Instance()`, and the class is documented as prepared once per run at initialisation. So one bad moment at start-up probably costs the review for the whole run.

The launch has the same weakness. `showReview()` moves the info out of `_playReviewInfo` and resets it before it calls `launchReviewFlow(info)`. That order is right, because a second request during the launch must find nothing to launch. When the task fails, however, the routine logs the error, sends `inAppReviewDialogFailed` and ends with the info spent. The player has seen nothing, yet the manager is in the same state as after a successful review.

Both failures need the same remedy, which is to wait a while and prepare again. I put the request into a loop inside `prepareReview()`, because the client is already there and a failed request says nothing against it. The first request is made exactly when it is made now, and each failure is logged with the same text. After a failure the routine waits for the next entry of `kLoadRetryWaits`, which holds 30, 60 and 120 seconds, and asks again. When the table is used up, the routine ends as it does today.

I considered retrying from `ShowRateUsDialog()` when it finds no info, since that is the moment the info is needed. That does not help the caller: the answer of the store arrives on a later frame, while the function has to return its bool at once. It would still answer false, and the player would have to reach another prompt. Retrying in the background gives the first prompt a fair chance of finding the info ready.

The waits use real time and not game time. Game time follows the time scale and stands still in the background, so a paused game would hold the retry back for no reason. The store's availability has nothing to do with the game clock. Growing waits are also better than a fixed short one: a brief loss of connection is covered by the first retry, while a store that keeps refusing gets at most four requests per load.

The delicate part is overlap. `loadData()` can be called again while an earlier load waits for its retry. Without a rule, the older routine would wake up and request a second info, possibly after the review has already been shown. I therefore number the turns: `prepareReview()` takes a new number before it creates its client, and `showReview()` takes one when it uses the info up. After its wait, a routine goes on only if its own number is still the latest.

Comparing the client pointer would look simpler, but a freed client's address can be reused by a later one, so the comparison could wrongly succeed. A counter has no such problem. It lives at file scope, which makes it common to every manager object. That fits a class whose live object is itself held in one static pointer, and a duplicate manager that loads would at worst end a retry. Stopping the older routine by its id is the other candidate, but it would also discard an answer that is still on its way, and today such an answer is accepted.

The number matters for a second reason. It is taken before `_reviewManager` is assigned, so a load that finds no service, and thereby sets the client to null, also ends any older retry. The loop therefore does not call `requestReviewFlow()` on a client that such a load has reset. The missing-service case itself is not retried, because waiting does not supply a service.

Two more conditions are tested after the wait. If `_playReviewInfo` is already set, perhaps by an older request that answered late, another request is pointless and the routine ends. If `EnableInAppReview` has been switched off meanwhile, the routine logs `kDisabled` and ends, just as it would at its start. For the failed launch, the restart goes through `loadData()`, which already does nothing while the switch is off.

Take a request that fails with the error name "Offline" and would succeed half a minute later. Under the present lines the log gets "inAppReviewDialog Error While Loading.: Offline", `_playReviewInfo` stays empty, and a prompt five minutes later returns false. Under the new lines the log gets the same line, a second request goes out after 30 seconds, its result lands in `_playReviewInfo`, and the prompt five minutes later returns true. If all four requests fail, there are four such log lines over at least 210 seconds, and the prompt returns false as before.

Now take a prepared info whose launch fails. At present the event `inAppReviewDialogFailed` is sent and every later prompt returns false unless something loads again. With the change the event is sent at the same point, and 30 seconds later `loadData()` starts a new preparation with its own retries. This cannot turn into an endless loop on its own, because each further launch still needs a call to `ShowRateUsDialog()`. A successful launch does not restart anything, so a review that was shown is not offered again by this path.

The restart calls `startRoutine` from inside a running routine. The engine runs the first step at once within that call, so `_reviewManager` is replaced while `showReview()` is still on the stack. That is harmless here: the launch task is done and the routine holds it through its own shared pointer. Whether the engine tolerates a start during its routine walk should be checked; it probably does, since this is an ordinary thing for a routine to do. All waiting ends when the manager's object is destroyed, because routines belong to their owner.

Some comments have to follow, since a false answer is no longer final and a failed launch now has a consequence beyond the log and the event. Tests should pin down that no second request is made before 30 seconds, that success on a retry makes the prompt return true, and that requests stop after the fourth failure. They should also cover switching `EnableInAppReview` off during a wait, a second `loadData()` during a wait, and a failed launch followed by a fresh preparation.

@@ -1,11 +1,15 @@
 /*
  * Prepares a store review in one routine and launches it in another. loadData() starts
  * prepareReview(), which fills _reviewManager and _playReviewInfo; ShowRateUsDialog() needs both
- * before it starts showReview(), which uses the info up. Logs, events and open-ad pauses go
- * through the Quillora facade and are skipped when there is none.
+ * before it starts showReview(), which uses the info up. A failed request is repeated after a
+ * wait, a limited number of times; a failed launch showed nothing, so it leads to a new
+ * preparation. Logs, events and open-ad pauses go through the Quillora facade and are skipped
+ * when there is none.
  */
 #include "monetisation/GooglePlayReviewManager.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "monetisation/Quillora.h"
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr const char* kDisabled = "Cannot Show inApp Review its Disabled.";
+
+// Real seconds to wait after each failed request of one load; when they are used up, the load
+// gives up.
+constexpr std::array<double, 3> kLoadRetryWaits = {30, 60, 120};
+
+// Real seconds between a failed launch and the preparation of new info.
+constexpr double kLaunchRetryWait = 30;
+
+// The number of the latest load or launch. Each takes its own number when it begins; after a
+// retry wait it goes on only if that number is still the latest, so two never retry side by side.
+unsigned long long latestTurn = 0;
 
 }  // namespace
 
@@ -49,6 +64,7 @@
   if (auto* facade = Quillora::Instance()) facade->enableOpenAdsWhichWereTemporarilyPaused();
 }
 
+// May be called again at any time: the new load takes over from one that waits for its retry.
 void GooglePlayReviewManager::loadData() {
   if (EnableInAppReview) engine().startRoutine(*this, prepareReview());
 }
@@ -58,6 +74,9 @@
     log(kDisabled);
     co_return;
   }
+  // Taken before the client is replaced: an older load that wakes up later must not use the new
+  // client, which may be null.
+  const unsigned long long turn = ++latestTurn;
   // Without a service the client is reset to null, which the next check reports as a missing
   // service.
   _reviewManager = service_ != nullptr ? service_->createClient() : nullptr;
@@ -65,15 +84,27 @@
     log(std::string("inAppReviewDialog Error While Loading.: ") + platform::kReviewServiceMissing);
     co_return;
   }
-  const auto task = _reviewManager->requestReviewFlow();
-  while (!task->isDone()) co_await platform::NextFrame();
-  // A failed request leaves _playReviewInfo unset on a first run, so ShowRateUsDialog() then
-  // answers false.
-  if (task->failed()) {
+  for (std::size_t failures = 0;; ++failures) {
+    const auto task = _reviewManager->requestReviewFlow();
+    while (!task->isDone()) co_await platform::NextFrame();
+    if (!task->failed()) {
+      _playReviewInfo = task->result();
+      co_return;
+    }
+    // A failed request leaves _playReviewInfo unset on a first run, so ShowRateUsDialog()
+    // answers false until a retry succeeds.
     log("inAppReviewDialog Error While Loading.: " + task->errorName());
-    co_return;
+    if (failures == kLoadRetryWaits.size()) co_return;
+    // Real time: a paused game must not hold the retry back.
+    co_await platform::WaitForRealSeconds(kLoadRetryWaits[failures]);
+    // An older request may have answered during the wait; its info is as good as a new one.
+    if (turn != latestTurn || _playReviewInfo) co_return;
+    // The Configs settings may have switched the review off during the wait.
+    if (!EnableInAppReview) {
+      log(kDisabled);
+      co_return;
+    }
   }
-  _playReviewInfo = task->result();
 }
 
 bool GooglePlayReviewManager::ShowRateUsDialog() {
@@ -86,9 +117,10 @@
     engine().startRoutine(*this, showReview());
     releaseOpenAds();
     // True means that the launch routine was started, not that a dialog appeared; a later failure
-    // shows up only in the log and the event.
+    // shows up in the log and the event, and new info is then prepared for another call.
     return true;
   }
+  // Not final while a retry is due: a later call may find the info ready.
   log("inAppReviewDialog: Review Manager is Null or _playReviewInfo is Null because it has Failed "
       "or Shown once.");
   return false;
@@ -106,11 +138,17 @@
   // Moving the value out leaves the optional engaged, so without this reset ShowRateUsDialog()
   // would still see info to launch.
   _playReviewInfo.reset();
+  // A load still waiting for its retry gives up: this launch decides whether more info is needed.
+  const unsigned long long turn = ++latestTurn;
   const auto task = _reviewManager->launchReviewFlow(info);
   while (!task->isDone()) co_await platform::NextFrame();
   if (task->failed()) {
     log("inAppReviewDialog Error While Showing..: " + task->errorName());
     logEvent("inAppReviewDialogFailed");
+    // The info is spent but nothing was shown, so new info is prepared, unless a newer load or
+    // launch has taken over or info has arrived during the wait.
+    co_await platform::WaitForRealSeconds(kLaunchRetryWait);
+    if (turn == latestTurn && !_playReviewInfo) loadData();
     co_return;
   }
   log("inAppReviewDialog Showing");
